Within a pass, strokes are drawn in whatever order the region planner leaves them, so the lifted gun can cross the canvas and come back for a stroke it has just passed. This wastes drawing time and looks unlike a real hand. Put the strokes of each pass in an order that shortens the travel between them, both in full plans and in single-needle covers. A pass must never need more travel between its strokes than it does today. The strokes themselves, their direction and each pass's first stroke must stay as they are, at any skill.

Cover returns pass.strokes straight after Simplify, and Plan returns the plan straight after Worsen. At neither point does anything look at the distance between the last point of one stroke and the first point of the next. Link has already joined what it can reach without lifting, but the strokes that remain separate touches keep the order in which the RegionPlanner left them. That order probably follows the planner's own scan rather than the way a hand would move.

A small case shows the cost. Take three strokes in planned order: (0,0) to (10,0), (100,0) to (110,0), and (12,0) to (22,0). Today the lifted gun travels 90 pixels to the second stroke and 98 pixels back to the third, 188 in total. If the third stroke is drawn second, the two gaps are 2 and 78 pixels, 80 in total, and the drawing is the same. All strokes of a pass share one ink and one needle, so their order within the pass does not affect the finished pixels.

I keep the first stroke and then repeatedly take the remaining stroke whose start is nearest to the current end. An exact shortest route would be a travelling-salesman search, which is far too much for this purpose. The greedy choice compares each remaining stroke at every step, so it is quadratic in the number of strokes. That should be acceptable for the counts left after linking, though a very ragged picture is worth timing.

The greedy choice can lose, however. With single dabs at x = 10, 7, 12 and 20 on one row, the planned order travels 3 + 5 + 8 = 16 pixels. Nearest-first goes 10, 12, 7, 20 and travels 2 + 5 + 13 = 20. I therefore measure both orders and take the new one only when it is strictly shorter. In this example the planned order stays, and that is what guarantees that the travel within a pass never grows. The guarantee does not cover the way from the pass's last stroke to whatever follows it, because that depends on where the gun has to go for the next ink or needle.

Reversing a stroke would often save more travel, but I leave directions alone. A release leaves a slightly larger dab than the moving needle does, so reversing a stroke moves that dab to its other end. I would have to check that the dab still fits within spill there, and this function knows nothing about the region. Keeping directions also means that every stroke still begins at the point where the planner meant the gun to be pressed.

In Plan the ordering has to come after Worsen, not before it. Worsen takes its random draws as it goes through the strokes, so reordering them first would give the draws to different strokes and change which ones are left out at low skill. If the ordering runs afterwards, a given seed yields exactly the same strokes in each pass as today, and the gaps left by omitted strokes are taken into account when distances are measured. Full skill needs no special treatment, since Worsen leaves early there and the ordering still runs. Cover has no Worsen step, so there the ordering simply follows Simplify.

Passes with fewer than three strokes return at once, because the first stroke is fixed and there is nothing to choose. This also covers a pass that Worsen has emptied. When two starts are equally near, std::min_element returns the first one, and std::rotate moves it forward while the others keep their relative order. The result is therefore repeatable. The code reads the first and last point of each stroke, which relies on every stroke having at least one point; PlanStroke's own description implies this, since the gun is held at the first point.

The opening comment says that Worsen comes last, which stops being true, so it has to change along with the section list below it. A test should pin down that each pass holds the same strokes as before with the same first stroke, and that its travel is no longer than in the planned order. The two examples above make good fixed cases, one where the order changes and one where it stays. Repeating a plan with the same seed at a skill below 1 should still give identical passes.

@@ -1,13 +1,14 @@
 /*
  * Turns a picture into ordered strokes, one colour region at a time. Plan labels the pixels by
  * palette index, sorts the colours by area and runs one RegionPlanner per colour through the
- * needles; Simplify then thins the strokes and Worsen displaces them last. The planner remembers
- * what earlier needles covered, so one instance has to serve the whole needle loop of a colour.
+ * needles; Simplify then thins the strokes, Worsen displaces them, and ShortenTravel orders the
+ * strokes within each pass last. The planner remembers what earlier needles covered, so one
+ * instance has to serve the whole needle loop of a colour.
  * Cover takes the same steps for a single needle, without Worsen.
  */
 #include "game/bot/StrokePlanner.h"
 
-// Sections: path clean-up; skill; the plan.
+// Sections: path clean-up; stroke order; skill; the plan.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -60,6 +61,38 @@
     points = std::move(kept);
 }
 
+// The way the lifted gun goes from the end of each stroke to the start of the next, in pixels.
+float Travel(const std::vector<PlanStroke>& strokes) {
+    float sum = 0;
+    for (size_t i = 1; i < strokes.size(); ++i)
+        sum += Vec2::Distance(strokes[i - 1].points.back(), strokes[i].points.front());
+    return sum;
+}
+
+// Orders the strokes of one pass so that the lifted gun travels less: the first stroke stays
+// first, and after each stroke comes the one that starts nearest to its end. The strokes share
+// one ink and one needle, so their order does not show in the drawing. None is reversed, because
+// the larger dab of the release would then land at its other end.
+void ShortenTravel(std::vector<PlanStroke>& strokes) {
+    // With the first stroke fixed, two strokes leave nothing to choose.
+    if (strokes.size() < 3) return;
+    std::vector<PlanStroke> ordered = strokes;
+    for (auto next = ordered.begin() + 1; next != ordered.end(); ++next) {
+        Vec2 from = (next - 1)->points.back();
+        // Of equally near strokes the one planned first is taken.
+        auto nearest = std::min_element(
+            next, ordered.end(), [from](const PlanStroke& a, const PlanStroke& b) {
+                return (a.points.front() - from).SqrLength() <
+                       (b.points.front() - from).SqrLength();
+            });
+        // Unlike a swap, this leaves the strokes it passes over in their planned order.
+        std::rotate(next, nearest, nearest + 1);
+    }
+    // Taking the nearest can still end in a long way back: for dabs at x = 10, 7, 12, 20 it
+    // travels 20 pixels and the planned order only 16, which is then kept.
+    if (Travel(ordered) < Travel(strokes)) strokes = std::move(ordered);
+}
+
 // Skill: one shift for the whole drawing, a smooth wobble along each stroke, strokes left out.
 void Worsen(StrokePlan& plan, float skill, const StrokePlanner& rules, engine::Random& random) {
     float clumsiness = 1.0f - std::clamp(skill, 0.0f, 1.0f);
@@ -102,6 +135,7 @@
     planner.Walk(needle, pass);
     planner.Link(needle, pass);
     for (PlanStroke& stroke : pass.strokes) Simplify(stroke.points, 0.75f);
+    ShortenTravel(pass.strokes);
     return pass.strokes;
 }
 
@@ -155,6 +189,9 @@
     // One call for all passes, so every colour gets the same shift and the colours stay aligned
     // with each other.
     Worsen(plan, skill, *this, random);
+    // Only now, so that the order does not decide which strokes the random draws fall on, and
+    // the strokes left out no longer count as stops on the way.
+    for (PlanPass& pass : plan.passes) ShortenTravel(pass.strokes);
     return plan;
 }
 
